The application menu is shown on every window, but the menu tests open just one window, labelled main. With a single window, nothing can tell an item that acts on its own window from one that acts on the wrong window or on all of them. Please cover the menu with two windows open: editing, window and about items reach the window they are chosen in, a replaced menu is gone from both, closing one window leaves the other open and the loop running until the last has closed, and Quit closes neither. The existing checks should stay as they are.

The fixture's run function builds an application on the headless backend, and its setup hook opens exactly one window, labelled main, before it hands over to the test's own setup. The WindowSettings are filled in inside that hook, so a test that wants another window has to repeat the label, the address and the create call by itself. The fixture offers nothing for that, and it starts the loop with app_->run() and no handler.

That matters because most predefined items are defined relative to a window. The backend's contract says that the menu is shown on every open window and on every window created later, and that closing and minimising apply to the window that shows the menu. Editing keys go to that window's webview. With one window in existence, "this window", "the newest window" and "all windows" are the same thing.

Take Copy chosen in main as an example. With only main open, its keystrokes are {"Ctrl+C"} whether the backend picks the window by label, takes the most recent one or sends the key to all of them. With a window named second opened afterwards, the three behaviours differ. The correct one gives {"Ctrl+C"} for main and nothing from that choice for second, the most recent rule leaves main empty, and the send-to-all rule adds "Ctrl+C" to second as well.

The first thing I need is a way to open a window from a test. I move the settings and the WebviewWindow::create call into a static open_window function that takes the application handle and a label. The setup hook calls it with "main", so the first window gets the same label and the same address as before. It still returns the window's error message as the setup error when the creation fails. Because the function is static, the hook's lambda needs no new capture.

I considered giving run a list of labels to open instead. That would fix every window's creation before the test's setup runs, and so it could not express a window that opens after the menu has been set. The contract treats that as a separate case, so I prefer a function that the test calls at the moment it wants. main remains the only window that run opens on its own, which keeps the present callers of run as they are.

The second thing I need is to know when a window has closed. According to the backend's contract, a close request is completed through the loop and not inside the call that asks for it. A single task posted after the simulated CloseWindow could therefore run before the window has actually gone. Posting a task twice, or some other fixed number of times, would tie the test to the headless backend's internal number of steps.

The framework already has a signal for this. App::run accepts a handler, and one of the run events is WindowClosed, which carries the label. I let run take an optional RunHandler and pass it on. Its default is an empty handler, which is also the default of App::run, so a call with only a setup function behaves as it does now. A small when_closed function builds a handler that reacts to one label and ignores the other events.

The test for the targeted items sets the full menu first and opens second afterwards, so it also covers a window created later. It mixes the choices: Copy and Minimize in main, and Cut, Maximize, Paste and About in second. I expect {"Ctrl+C"} and one minimise request for main, and {"Ctrl+X", "Ctrl+V"}, one maximise request and one box titled "About Test" for second. The zero counts on the opposite window matter as much as the positive ones.

Replacement deserves its own case, because a menu bar exists once per window while the application has one menu. I open both windows, set a menu that holds only Copy and then one that holds only Paste. Choosing both kinds in both windows should leave {"Ctrl+V"} in each. If the old menu survived on either window, its list would begin with "Ctrl+C".

For closing, the informative question is what happens to the rest of the application. I choose CloseWindow in second and, once second is reported closed, read the record of main and exit with 5. The code 5 is deliberate. The loop ends with 0 by itself when the last window closes, so a loop that stopped too early would return 0, and the comparison would fail. The record of main must show neither a close request nor a closed window.

The existing case at the end of the file closes main as the only window and expects 0. The two-window counterpart closes second, then chooses CloseWindow in main when second has gone, and expects 0 with both records closed. Here the code alone proves little, since an early end would also give 0. The check that main is closed makes the difference, because main is only asked to close after second has finished.

Quit is the opposite of CloseWindow: it belongs to the application although the user chooses it in one window. I choose it in second and post a later exit with 3, as the present quit case does for main. The loop should return 0, and both windows should still be recorded as open. This guards against an implementation that ends the program by closing the window that showed the menu.

Two details need care. A handler that never sees its event would leave the loop running, so the closing tests depend on WindowClosed being reported for each window that goes. The event type is declared for that purpose, and the core probably raises it from the backend's window_closed callback. I also read records through the backend pointer only inside callbacks or after run, while the fixture still keeps the application alive.

The includes need a little attention too. The fixture already uses std::function and std::expected without naming their headers, and the handler adds std::get_if and the run event types. I include the standard headers and the framework's run event header directly, so that the file does not depend on what other headers happen to bring in. None of this calls for any change in the framework, since the tests describe behaviour that its headers already promise.

@@ -1,15 +1,19 @@
 // The application menu on the headless backend: setting it, its events, and its predefined items.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/backends/headless/headless_backend.hpp"
 #include "framework/core/builder.hpp"
+#include "framework/core/run_event.hpp"
 #include "framework/core/webview_window.hpp"
 #include "framework/menu/menu.hpp"
 
@@ -55,10 +59,28 @@
 // opening the window "main".
 class AppMenu : public ::testing::Test {
  protected:
+  // Opens a window with this label. run opens "main" with it; a test opens further windows itself.
+  static std::expected<WebviewWindow, Error> open_window(const AppHandle& app, std::string label) {
+    WindowSettings settings;
+    settings.label = std::move(label);
+    settings.url = "http://localhost:3000/dashboard";
+    return WebviewWindow::create(app, std::move(settings));
+  }
+
+  // A handler for run that calls `then` once the window with this label has closed.
+  static RunHandler when_closed(std::string label, std::function<void(const AppHandle&)> then) {
+    return [label = std::move(label), then = std::move(then)](const AppHandle& app,
+                                                              const RunEvent& event) {
+      const auto* closed = std::get_if<run_event::WindowClosed>(&event);
+      if (closed != nullptr && closed->label == label) then(app);
+    };
+  }
+
   // Builds and runs a fresh application on each call. app_ is reset first, so the earlier
   // application goes before a new backend is made. backend points into the backend the Builder
-  // takes, and it stays usable after run because app_ keeps the application.
-  int run(std::function<void(const AppHandle&)> setup) {
+  // takes, and it stays usable after run because app_ keeps the application. `handler` hears the
+  // application's run events.
+  int run(std::function<void(const AppHandle&)> setup, RunHandler handler = {}) {
     app_.reset();
     auto owned = std::make_unique<HeadlessBackend>();
     backend = owned.get();
@@ -66,10 +88,7 @@
     builder.backend(std::move(owned));
     builder.setup(
         [setup = std::move(setup)](const AppHandle& app) -> std::expected<void, std::string> {
-          WindowSettings settings;
-          settings.label = "main";
-          settings.url = "http://localhost:3000/dashboard";
-          auto window = WebviewWindow::create(app, settings);
+          auto window = open_window(app, "main");
           // A failure to open main fails the setup with the window error's message, before setup
           // runs.
           if (!window) return std::unexpected(window.error().message);
@@ -87,7 +106,7 @@
     }
     // Kept after its run, so that the backend can still be inspected.
     app_.emplace(std::move(*app));
-    return app_->run();
+    return app_->run(std::move(handler));
   }
 
   // Not owning: the application in app_ holds the backend.
@@ -204,6 +223,40 @@
   EXPECT_FALSE(record->closed);
 }
 
+// The second window opens after the menu is set and has it all the same. Each item acts on the
+// window it is chosen in and leaves the other one alone.
+TEST_F(AppMenu, ItemsActOnTheWindowTheyAreChosenIn) {
+  std::optional<headless::WindowRecord> first;
+  std::optional<headless::WindowRecord> second;
+  const int code = run([&](const AppHandle& app) {
+    ASSERT_TRUE(app.set_menu(every_predefined_item()));
+    ASSERT_TRUE(open_window(app, "second"));
+    backend->simulate_predefined("main", PredefinedKind::Copy);
+    backend->simulate_predefined("second", PredefinedKind::Cut);
+    backend->simulate_predefined("main", PredefinedKind::Minimize);
+    backend->simulate_predefined("second", PredefinedKind::Maximize);
+    backend->simulate_predefined("second", PredefinedKind::Paste);
+    backend->simulate_predefined("second", PredefinedKind::About);
+    (void)app.post([&, app] {
+      first = backend->window("main");
+      second = backend->window("second");
+      app.exit(0);
+    });
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->keystrokes, (std::vector<std::string>{"Ctrl+C"}));
+  EXPECT_EQ(first->minimize_requests, 1);
+  EXPECT_EQ(first->maximize_requests, 0);
+  EXPECT_TRUE(first->about_boxes.empty());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->keystrokes, (std::vector<std::string>{"Ctrl+X", "Ctrl+V"}));
+  EXPECT_EQ(second->minimize_requests, 0);
+  EXPECT_EQ(second->maximize_requests, 1);
+  ASSERT_EQ(second->about_boxes.size(), 1u);
+  EXPECT_EQ(second->about_boxes[0].title, "About Test");
+}
+
 // Only Copy is in the menu, so the simulated Quit and Paste do nothing; exit code 7 and the single
 // Ctrl+C keystroke show this.
 TEST_F(AppMenu, AnItemTheMenuDoesNotHoldDoesNothing) {
@@ -223,6 +276,31 @@
   EXPECT_EQ(record->keystrokes, (std::vector<std::string>{"Ctrl+C"}));
 }
 
+// The second menu takes the place of the first on both windows: Copy is gone and Paste works.
+TEST_F(AppMenu, AReplacedMenuIsGoneFromBothWindows) {
+  std::optional<headless::WindowRecord> first;
+  std::optional<headless::WindowRecord> second;
+  const int code = run([&](const AppHandle& app) {
+    ASSERT_TRUE(open_window(app, "second"));
+    ASSERT_TRUE(app.set_menu(menu_of({*menu::make_predefined_item(PredefinedKind::Copy)})));
+    ASSERT_TRUE(app.set_menu(menu_of({*menu::make_predefined_item(PredefinedKind::Paste)})));
+    for (const char* label : {"main", "second"}) {
+      backend->simulate_predefined(label, PredefinedKind::Copy);
+      backend->simulate_predefined(label, PredefinedKind::Paste);
+    }
+    (void)app.post([&, app] {
+      first = backend->window("main");
+      second = backend->window("second");
+      app.exit(0);
+    });
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->keystrokes, (std::vector<std::string>{"Ctrl+V"}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->keystrokes, (std::vector<std::string>{"Ctrl+V"}));
+}
+
 TEST_F(AppMenu, QuitEndsTheLoopWithZeroAndCloseWindowClosesIt) {
   const int quit = run([&](const AppHandle& app) {
     ASSERT_TRUE(app.set_menu(every_predefined_item()));
@@ -248,5 +326,63 @@
   EXPECT_TRUE(backend->window("main")->closed);
 }
 
+// Quit belongs to the application, whichever window it is chosen in.
+TEST_F(AppMenu, QuitFromOneOfTwoWindowsClosesNeither) {
+  const int code = run([&](const AppHandle& app) {
+    ASSERT_TRUE(open_window(app, "second"));
+    ASSERT_TRUE(app.set_menu(every_predefined_item()));
+    backend->simulate_predefined("second", PredefinedKind::Quit);
+    (void)app.post([app] { app.exit(3); });
+  });
+  EXPECT_EQ(code, 0);
+  for (const char* label : {"main", "second"}) {
+    const auto record = backend->window(label);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->closed);
+  }
+}
+
+TEST_F(AppMenu, CloseWindowLeavesTheOtherWindowOpenAndTheLoopRunning) {
+  std::optional<headless::WindowRecord> first;
+  const int code = run(
+      [&](const AppHandle& app) {
+        ASSERT_TRUE(open_window(app, "second"));
+        ASSERT_TRUE(app.set_menu(every_predefined_item()));
+        backend->simulate_predefined("second", PredefinedKind::CloseWindow);
+      },
+      when_closed("second", [&](const AppHandle& app) {
+        first = backend->window("main");
+        app.exit(5);
+      }));
+  // A loop that had ended with the second window would have given 0.
+  EXPECT_EQ(code, 5);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->close_requested);
+  EXPECT_FALSE(first->closed);
+  const auto second = backend->window("second");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->close_requested);
+  EXPECT_TRUE(second->closed);
+}
+
+// main is asked to close only after the second window has gone, so the loop outlived that one.
+TEST_F(AppMenu, ClosingTheLastOfTwoWindowsEndsTheLoop) {
+  const int code = run(
+      [&](const AppHandle& app) {
+        ASSERT_TRUE(open_window(app, "second"));
+        ASSERT_TRUE(app.set_menu(every_predefined_item()));
+        backend->simulate_predefined("second", PredefinedKind::CloseWindow);
+      },
+      when_closed("second", [&](const AppHandle&) {
+        backend->simulate_predefined("main", PredefinedKind::CloseWindow);
+      }));
+  EXPECT_EQ(code, 0);
+  for (const char* label : {"main", "second"}) {
+    const auto record = backend->window(label);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->closed);
+  }
+}
+
 }  // namespace
 }  // namespace pexo::fw
